The button and knob tests can pass while the controls report changes at the wrong moment or with the wrong number. The linear drag test says beginEdit and endEdit bracket the gesture, yet it looks at endEdit only after the release. The momentary button test counts its signals only once all the clicks are over. The knob drags compare the knob's own value but not the one sent, and the wheel test watches no signal. Make these tests check what is reported, and when, and cover the checkable button's click back to unchecked. Listeners depend on these signals.

The problem is in how these tests check signals, not in the controls. Several of them run a whole gesture and look at the spies afterwards, or read only normalizedValue(). A control can hold the right value and still report it late, twice or with a different number, and code connected to the signal sees only the report. I want each check to stand at the moment it is about.

The clearest case is the linear drag. Its comment says that beginEdit at the press and endEdit at the release bracket the gesture, once each. The test reads begin.count() after the press, but it reads end.count() only after Release. Suppose a knob emits both signals inside its press handler. For a case whose expected value is 0.5, the present lines see begin at 1, changed at 1 and end at 1, and the test passes although nothing is bracketed.

With the new lines, end.count() has to be 0 right after the press and again after the moves. The same faulty knob gives 1 at the first of these checks, so it fails there. I also read begin.count() once more after the release, because a second beginEdit during the move would otherwise go unnoticed and the comment promises exactly one.

The momentary button has the same weakness in another form. Inside the loop the test checks the held value, 1.0 after the press and 0.0 after the release. The six emissions are examined only after three presses. A button that stores 1.0 on the press but emits both 1.0 and 0.0 on the release still produces the alternating list of six, so it passes a test whose name says that it emits while held.

I therefore compare the counts inside the loop. In the first round, where press is 0, changed must hold one emission while the button is down, and that emission must be 1.0. After the release it must hold two. The late-emitting button has 0 emissions at the first check and fails. In general the counts are 2 * press + 1 and 2 * press + 2. The clicked count moves from press to press + 1 across the release, which also shows that a press alone is not a click. The final list check stays, because it still pins the order of all six values.

The knob tests also leave the signal's argument unchecked. normalizedValueChanged carries a double, and the linear test counts one emission without reading it. A knob that sends, say, the value from before the drag passes today. Comparing the argument with c.value closes that. I use EXPECT_DOUBLE_EQ there because the neighbouring check on normalizedValue() already does.

A repeated move is worth pinning in the same place. The knob's header says that the last emitted value is remembered, so that repeated events with the same value emit nothing. Sending the same MoveHeld twice tests that directly: the value stays at c.value and the count stays at 1. In the circular test, the move from (22, 40) to (19, 40) gives the same opportunity, since the knob keeps exactly 1.0 across the gap and so has nothing new to report.

For the circular drag I need the spies to exist before the first press, so changed, begin and end are created before it and serve the whole test. The press must then report 1.0 once and open one edit. In the sweep I clear changed before each step and expect one emission per step, close to the value the knob now holds. I allow 1e-6 there instead of asking for identical doubles, because the angle probably passes through single precision and the last step lies at the very start of the arc, where rounding and clamping meet.

That same rounding is why I put no emission count on the final move from the start of the arc back to (22, 40). If the last sweep step lands a tiny fraction above zero, settling on exactly 0.0 could count as a change. The existing check on the value is enough at that point, and there I only require that endEdit has not been emitted before the release.

The Ctrl+press part already expects one emission, so I read its argument too and expect 0.7. The header states that a Control-click reset does not emit beginEdit, and begin.count() staying at 1 after this press confirms it. I make no claim about endEdit after such a reset, because that test does not release the button again and the header does not say.

The wheel test has no spy at all. A knob that moved silently under the wheel would pass with its values 0.2, 0.19 and 0.0. With a spy, the three turns must give counts 1, 2 and 3 with those same values as arguments, within the existing 1e-12 for the first two. A further notch down at 0.0 must leave the count at 3, which is the wheel's version of the repeated move. On the checkable button, only the click that checks it is tested, so a second click now has to uncheck it and report 0.0 as the third emission.

An alternative is a helper that records all signals of a control in one sequence and compares it at the end. That would show the order between signals, but not whether something happened before or after a given input event, which is the actual gap here. Reading the spies between the events is simpler and keeps the style these tests already have. I use ASSERT_EQ on a count wherever the next line reads the last emission, since last() on an empty spy would crash instead of failing cleanly. None of the existing expectations becomes weaker.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(button.isChecked());
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.last().at(0).toDouble(), 1.0);
+
+    // The click back is reported as well: it unchecks the button and emits 0.0 as the third
+    // emission, unlike setNormalizedValue(0.0) above.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(button.isChecked());
+    EXPECT_EQ(button.normalizedValue(), 0.0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().at(0).toDouble(), 0.0);
 }
 
 TEST(Button, MomentaryEmitsWhileHeldAndTogglesOverlay)
@@ -103,8 +111,16 @@
     for (int press = 0; press < 3; ++press) {
         QTest::mousePress(&button, Qt::LeftButton);
         EXPECT_EQ(button.normalizedValue(), 1.0);
+        // Checked while the button is still down: the 1.0 goes out with the press, not together
+        // with the 0.0 at the release, and a press alone is not yet a click.
+        ASSERT_EQ(changed.count(), 2 * press + 1) << press;
+        EXPECT_EQ(changed.last().at(0).toDouble(), 1.0) << press;
+        EXPECT_EQ(clicked.count(), press) << press;
         QTest::mouseRelease(&button, Qt::LeftButton);
         EXPECT_EQ(button.normalizedValue(), 0.0);
+        ASSERT_EQ(changed.count(), 2 * press + 2) << press;
+        EXPECT_EQ(changed.last().at(0).toDouble(), 0.0) << press;
+        EXPECT_EQ(clicked.count(), press + 1) << press;
         EXPECT_EQ(Shown(button, {5, 5}), expected[press]) << press;
     }
     // Three press/release pairs give six emissions, alternating 1.0 on press and 0.0 on release,
@@ -216,11 +232,19 @@
         Press(&knob, {20, 20}, c.atPress);
         EXPECT_EQ(changed.count(), 0) << "a press alone does not move a linear knob";
         EXPECT_EQ(begin.count(), 1);
+        EXPECT_EQ(end.count(), 0) << "the edit stays open until the release";
         MoveHeld(&knob, c.to, c.atPress);
         EXPECT_DOUBLE_EQ(knob.normalizedValue(), c.value);
         ASSERT_EQ(changed.count(), 1);
+        EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), c.value);
+        // The same position again gives the same value, which is not reported a second time.
+        MoveHeld(&knob, c.to, c.atPress);
+        EXPECT_DOUBLE_EQ(knob.normalizedValue(), c.value);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(end.count(), 0) << "moving does not close the edit";
         Release(&knob, c.to);
         // beginEdit at the press and endEdit at the release bracket the gesture, once each.
+        EXPECT_EQ(begin.count(), 1);
         EXPECT_EQ(end.count(), 1);
     }
 }
@@ -231,14 +255,22 @@
     // In circular mode the value follows the pointer's angle around the centre rather than the
     // drag distance.
     knob.setKnobMode(CVTXKnob::Circular);
+    QSignalSpy changed(&knob, &CVTXKnob::normalizedValueChanged);
+    QSignalSpy begin(&knob, &CVTXKnob::beginEdit);
+    QSignalSpy end(&knob, &CVTXKnob::endEdit);
     // Centre (20.5, 20.5): slightly right of straight down is the end of the arc.
     Press(&knob, {22, 40});
     // (22, 40) is 1.5 px right of the centre and 19.5 px below it: inside the gap under the disc,
-    // on the side nearer the arc's end. So the press itself sets 1.0.
+    // on the side nearer the arc's end. So the press itself sets 1.0 and reports it.
     EXPECT_EQ(knob.normalizedValue(), 1.0);
-    // Crossing the gap to the start side would mean a jump to 0; the knob keeps 1.0 instead.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toDouble(), 1.0);
+    EXPECT_EQ(begin.count(), 1);
+    // Crossing the gap to the start side would mean a jump to 0; the knob keeps 1.0 instead, and
+    // a value that stays the same is not reported again.
     MoveHeld(&knob, {19, 40});  // slightly left of straight down would be 0
     EXPECT_EQ(knob.normalizedValue(), 1.0);
+    EXPECT_EQ(changed.count(), 1);
     // Back along the arc, a step at a time, to its start.
     const struct {
         QPoint at;
@@ -246,19 +278,30 @@
     } sweep[] = {{{34, 32}, 0.98}, {{38, 20}, 0.83}, {{33, 8}, 0.67}, {{20, 2}, 0.5},
                  {{8, 8}, 0.33},   {{2, 20}, 0.17},  {{8, 33}, 0.0}};
     for (const auto& step : sweep) {
+        changed.clear();
         MoveHeld(&knob, step.at);
         EXPECT_NEAR(knob.normalizedValue(), step.value, 0.03) << step.at.x() << "," << step.at.y();
+        // One report per step, carrying the value the knob now holds. The margin only allows for
+        // an angle taken in single precision.
+        ASSERT_EQ(changed.count(), 1) << step.at.x() << "," << step.at.y();
+        EXPECT_NEAR(changed.last().at(0).toDouble(), knob.normalizedValue(), 1e-6)
+            << step.at.x() << "," << step.at.y();
     }
     MoveHeld(&knob, {22, 40});  // across the gap from the start: stays at 0
     EXPECT_EQ(knob.normalizedValue(), 0.0);
+    EXPECT_EQ(end.count(), 0) << "the edit stays open until the release";
     Release(&knob, {22, 40});
-
-    // Ctrl+press restores the default.
+    EXPECT_EQ(begin.count(), 1);
+    EXPECT_EQ(end.count(), 1);
+
+    // Ctrl+press restores the default and reports it, without beginning another edit.
     knob.setDefaultNormalizedValue(0.7);
-    QSignalSpy changed(&knob, &CVTXKnob::normalizedValueChanged);
+    changed.clear();
     Press(&knob, {22, 40}, Qt::ControlModifier);
     EXPECT_EQ(knob.normalizedValue(), 0.7);
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toDouble(), 0.7);
+    EXPECT_EQ(begin.count(), 1);
 }
 
 TEST(Knob, WheelStepsAreATenthOrAHundredth)
@@ -266,10 +309,22 @@
     CVTXKnob knob;
     // One wheel notch is 120 of angle delta. 240 is two notches of 0.1, giving 0.2. Shift makes a
     // notch 0.01, so -120 gives 0.19. -12000 is 100 notches down and clamps at 0.0.
+    // Each of these turns reports its new value once, however many notches it holds.
+    QSignalSpy changed(&knob, &CVTXKnob::normalizedValueChanged);
     Wheel(&knob, 240, Qt::NoModifier);
     EXPECT_NEAR(knob.normalizedValue(), 0.2, 1e-12);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_NEAR(changed.last().at(0).toDouble(), 0.2, 1e-12);
     Wheel(&knob, -120, Qt::ShiftModifier);
     EXPECT_NEAR(knob.normalizedValue(), 0.19, 1e-12);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_NEAR(changed.last().at(0).toDouble(), 0.19, 1e-12);
     Wheel(&knob, -12000, Qt::NoModifier);
     EXPECT_EQ(knob.normalizedValue(), 0.0);
-}
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.last().at(0).toDouble(), 0.0);
+    // Another notch down at the lower end changes nothing, so nothing is reported.
+    Wheel(&knob, -120, Qt::NoModifier);
+    EXPECT_EQ(knob.normalizedValue(), 0.0);
+    EXPECT_EQ(changed.count(), 3);
+}
